The list of fault kind names and the lookup that turns a name into a fault each go through three separate tables, one per counter, in loops that must be kept in step by hand. A kind of a new sort that is added to only one of them is either never swept or comes back as null, and a name used in two tables silently hides the later entry. Please give the kinds a single definition that both functions follow, and have a repeated name stop the build. The names, their order and the faults they select must stay the same.

The kinds of fault are held in three constexpr tables today: kJniKinds, kEngineKinds and kLayerKinds. Each has its own row struct, and all three structs start with a name. The rows differ only in what follows the name: a RecordingJni::Fault, a Fault, or a faultlayer::Kind with a scope and a cause. So the question "which kinds exist" has no single answer in the code; it is the concatenation of three arrays.

That concatenation is written out twice. faultKinds loops over the layer table, then the JNI table, then the engine table, and collects the names. makeFault loops over the same three tables in the same order and compares names. The file's opening comment says that the two functions walk the same tables in the same order, but nothing enforces that sentence.

The cost appears when someone adds a fourth sort of fault. They write a new struct, a new table and two new loops. If they forget the loop in faultKinds, the sweep never tries the new kind, and nothing reports it, because Sweep.cpp iterates over whatever faultKinds returns. If they forget the loop in makeFault, the name is offered but makeFault returns null for it. The first mistake is the worse one, since a sweep that skips a kind looks exactly like a sweep that passes.

A second weakness is that names are unique only by convention. Suppose somebody adds a row named "read" to kJniKinds. faultKinds then returns "read" twice, while makeFault finds the layer row first both times and builds a LayerFault each time. The JNI fault is never armed, although the list seems to contain it. With the names spread over three arrays, this is easy to overlook in review.

I therefore want one table, kFaultKinds, with one row per kind. The difference between the sorts moves into the second field, a std::variant of LayerSource, RecordingJni::Fault and Fault. The alternative that a row holds already says which counter serves the kind, so no extra tag is needed that could disagree with the data. LayerSource is the old LayerKind without its name, and it keeps the same defaults: Scope::Ours and an empty cause.

I considered a function pointer in each row that builds the FaultChoice directly. It would also give one table, but each row would need its own lambda or template instantiation, and the cause text of "thread" fits badly into a template argument. The variant keeps the rows as plain data that can be read like the present ones. Another option is to keep the three tables and send both functions through a shared helper that visits them all. That removes the duplicated order but leaves three places for names, so I prefer the single array.

Turning a source into an object is the job of ChoiceMaker, a small visitor with one call operator per alternative. This gives the safety that the loops lack: if somebody adds an alternative to the variant and forgets its operator, std::visit does not compile. The three enum and struct types are distinct, and scoped enums do not convert into each other, so each alternative finds exactly its own operator.

The road matters for one sort only. At present road.engineFaults() is called just when an engine row matches, and that must remain so, because a layer or JNI fault has no reason to ask the road for anything. ChoiceMaker holds a reference to the road, and only its operator for Fault calls engineFaults. The EngineFault it builds borrows the same object as before.

The order of the rows is part of the behaviour, since faultKinds returns a vector whose order the sweep follows. The tables are declared as JNI, engine, layer, but they are walked as layer, JNI, engine. The single table must follow the walking order, not the declaration order. So it begins with "new", "malloc" and "thread", continues with the five file kinds, then the three JNI names, and ends with the four engine names.

Take "thread" as an example. Under the present lines, makeFault("thread", road) matches the third row of kLayerKinds and constructs a LayerFault from Kind::Thread, Scope::Ours and "cannot start a thread". Under the new lines it matches the third row of kFaultKinds, the visitor receives a LayerSource with the same three values, and it passes them to the same constructor. For "engine-java", the present code goes through two whole tables before the second row of kEngineKinds gives Fault::Java. The new code reaches the same value in one loop, with the same EngineFaults from the road. An unknown name such as "jni" matches no row in either version, because the comparison is of whole strings, and the result is still null.

For the repeated names I add namesDiffer, a constexpr function that compares each row with the rows before it, and a static_assert on its result. With the hypothetical second "read" the build now stops with a message that two kinds have the same name. A check at run time would be weaker, because it would have to be called by something, and the table is known completely at compile time anyway. It is quadratic in the number of rows, which is of no importance for fifteen of them.

Making name a std::string_view keeps this check simple, because its comparison is constexpr, whereas comparing const char* would compare addresses. The two other uses still work: emplace_back builds a std::string from the view, and comparing the std::string argument with the view compares the characters. The views refer to string literals, so their lifetime is no concern. The file needs the standard headers string_view and variant for this, and the language level suffices, since RecordingJni.h already uses std::string_view.

Two comments have to change with the code. The opening comment speaks of three tables walked in the same order, which would become false, so it should describe one table that both functions read. The note in faultKinds that counts fifteen names by sort is still correct as arithmetic, but it is a number that must be maintained by hand beside a table that shows the same thing. I drop it. The remark that the database writes most of the files explains the wider scope, so it stays with the file kinds.

A test that pins this down would compare faultKinds() with the expected fifteen names in order, check that makeFault returns an object for each of them, and check that it returns null for an unknown name. The existing sweep probably covers most of that indirectly, since it passes every name from faultKinds to makeFault. The uniqueness rule needs no test of its own, because a violation cannot be built. Signatures stay as they are, so Sweep.cpp needs no change.

@@ -3,10 +3,13 @@
  * fault layer covers allocation, threads and file calls; the recording JNI covers Java native
  * interface calls; the road's EngineFaults covers engine calls. Each disarm fills in only what its
  * counter knows: the layer gives the call site, JNI gives the failed function, and the engine
- * gives the count and delivery alone. faultKinds and makeFault walk the same three tables in the
- * same order.
+ * gives the count and delivery alone. One table names every kind and says which counter serves it;
+ * faultKinds and makeFault both read that table.
  */
 #include "sweep/FaultChoice.h"
+
+#include <string_view>
+#include <variant>
 
 #include "FaultLayer.h"
 #include "VexaJVM.h"
@@ -79,43 +82,71 @@
     EngineFaults& _engine;
 };
 
-struct JniKind
+// What a kind asks of the fault layer.
+struct LayerSource
 {
-    const char* name;
-    RecordingJni::Fault fault;
-};
-constexpr JniKind kJniKinds[] = {{"jni-memory", RecordingJni::Fault::OutOfMemory},
-                                 {"jni-nothing", RecordingJni::Fault::NothingReturned},
-                                 {"jni-exception", RecordingJni::Fault::Exception}};
-
-struct EngineKind
-{
-    const char* name;
-    Fault fault;
-};
-constexpr EngineKind kEngineKinds[] = {{"engine", Fault::Engine},
-                                       {"engine-java", Fault::Java},
-                                       {"engine-standard", Fault::Standard},
-                                       {"engine-unknown", Fault::Unknown}};
-
-struct LayerKind
-{
-    const char* name;
     faultlayer::Kind kind;
     // By default, faults only in our own calls, with no cause required.
     faultlayer::Scope scope = faultlayer::Scope::Ours;
     const char* cause = "";
 };
-constexpr LayerKind kLayerKinds[] = {
-    {"new", faultlayer::Kind::New},
-    {"malloc", faultlayer::Kind::Malloc},
-    {"thread", faultlayer::Kind::Thread, faultlayer::Scope::Ours, "cannot start a thread"},
+
+struct FaultKind
+{
+    std::string_view name;
+    // The type that is held decides which counter is armed.
+    std::variant<LayerSource, RecordingJni::Fault, Fault> source;
+};
+
+// The order is that of the names in faultKinds.
+constexpr FaultKind kFaultKinds[] = {
+    {"new", LayerSource{faultlayer::Kind::New}},
+    {"malloc", LayerSource{faultlayer::Kind::Malloc}},
+    {"thread",
+     LayerSource{faultlayer::Kind::Thread, faultlayer::Scope::Ours, "cannot start a thread"}},
     // The database writes most of the files.
-    {"open", faultlayer::Kind::Open, faultlayer::Scope::OursAndDatabase},
-    {"write", faultlayer::Kind::Write, faultlayer::Scope::OursAndDatabase},
-    {"sync", faultlayer::Kind::Sync, faultlayer::Scope::OursAndDatabase},
-    {"rename", faultlayer::Kind::Rename, faultlayer::Scope::OursAndDatabase},
-    {"read", faultlayer::Kind::Read, faultlayer::Scope::OursAndDatabase},
+    {"open", LayerSource{faultlayer::Kind::Open, faultlayer::Scope::OursAndDatabase}},
+    {"write", LayerSource{faultlayer::Kind::Write, faultlayer::Scope::OursAndDatabase}},
+    {"sync", LayerSource{faultlayer::Kind::Sync, faultlayer::Scope::OursAndDatabase}},
+    {"rename", LayerSource{faultlayer::Kind::Rename, faultlayer::Scope::OursAndDatabase}},
+    {"read", LayerSource{faultlayer::Kind::Read, faultlayer::Scope::OursAndDatabase}},
+    {"jni-memory", RecordingJni::Fault::OutOfMemory},
+    {"jni-nothing", RecordingJni::Fault::NothingReturned},
+    {"jni-exception", RecordingJni::Fault::Exception},
+    {"engine", Fault::Engine},
+    {"engine-java", Fault::Java},
+    {"engine-standard", Fault::Standard},
+    {"engine-unknown", Fault::Unknown},
+};
+
+// makeFault takes the first match, so a repeated name would hide the later kind.
+constexpr bool namesDiffer()
+{
+    for (const FaultKind& kind : kFaultKinds)
+        for (const FaultKind* earlier = kFaultKinds; earlier != &kind; ++earlier)
+            if (earlier->name == kind.name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two fault kinds have the same name");
+
+// Makes the choice that fits the source of a kind.
+struct ChoiceMaker
+{
+    Road& road;
+
+    std::unique_ptr<FaultChoice> operator()(const LayerSource& source) const
+    {
+        return std::make_unique<LayerFault>(source.kind, source.scope, source.cause);
+    }
+    std::unique_ptr<FaultChoice> operator()(RecordingJni::Fault fault) const
+    {
+        return std::make_unique<JniFault>(fault);
+    }
+    std::unique_ptr<FaultChoice> operator()(Fault fault) const
+    {
+        return std::make_unique<EngineFault>(fault, road.engineFaults());
+    }
 };
 
 } // namespace
@@ -123,27 +154,16 @@
 std::vector<std::string> faultKinds()
 {
     std::vector<std::string> names;
-    for (const auto& kind : kLayerKinds)
+    for (const FaultKind& kind : kFaultKinds)
         names.emplace_back(kind.name);
-    for (const auto& kind : kJniKinds)
-        names.emplace_back(kind.name);
-    for (const auto& kind : kEngineKinds)
-        names.emplace_back(kind.name);
-    // Fifteen names: eight from the layer, three from JNI and four from the engine.
     return names;
 }
 
 std::unique_ptr<FaultChoice> makeFault(const std::string& name, Road& road)
 {
-    for (const auto& kind : kLayerKinds)
+    for (const FaultKind& kind : kFaultKinds)
         if (name == kind.name)
-            return std::make_unique<LayerFault>(kind.kind, kind.scope, kind.cause);
-    for (const auto& kind : kJniKinds)
-        if (name == kind.name)
-            return std::make_unique<JniFault>(kind.fault);
-    for (const auto& kind : kEngineKinds)
-        if (name == kind.name)
-            return std::make_unique<EngineFault>(kind.fault, road.engineFaults());
+            return std::visit(ChoiceMaker{road}, kind.source);
     // An unknown name gives null, which the caller must check.
     return nullptr;
 }
